When a damaged embedded image chunk is refused because its list is too long or an offset is bad, the text says only that something is out of bounds. It should give the numbers involved and identify the faulty image, so the damage can be located.

EmbeddedImage_Check already has everything needed to describe these two faults, but drops it. An overlong list gives "embedded image list runs past the chunk" without the count or the room. The per-image test joins the name and the entry in one condition and gives "embedded image out of range" for both, so the text cannot tell which image is at fault or which of its two offsets.

I want the details in the why text itself, because a checker's contract is to hand back a text that names the fault, while its caller decides where that text goes. Printing from here would bypass that. Each existing phrase stays as the start of the new text, so a reader who looks for it still finds it. A comparison against the complete old text would no longer match, and whether a test makes one still has to be checked.

Take a chunk of 24 bytes that announces 5 images. The room is (24 - 8) / 8 = 2, so it is refused today with the bare phrase; the new text ends in ": 5 images listed, room for 2". Now take a file of 4096 bytes where the image at index 1 has a sound name and an entry offset of 5000. Today's text is "embedded image out of range"; the new one adds ": index 1, texture-page entry offset 5000".

To know which offset failed, I split the condition into two named results with the same comparisons, and refuse when either is true. Zero still means no name or no entry. When both offsets are bad, the text reports the name, since it comes first in the pair. A reported name offset may lie inside the file, because a name without a terminator is also refused, so the text gives the offset without claiming that it is past the end. Tests should pin down the count and room, a bad name, a bad entry, and a pair where both are bad.

@@ -162,8 +162,10 @@
   // Dividing the room instead of multiplying the count keeps a huge count from overflowing. A
   // chunk of 24 bytes has room for (24 - 8) / 8 = 2 entries. The size test above keeps the
   // subtraction from wrapping.
-  if (count > (chunk.size - 8) / 8) {
-    *why = "embedded image list runs past the chunk";
+  const uint32_t room = (chunk.size - 8) / 8;
+  if (count > room) {
+    *why = "embedded image list runs past the chunk: " + std::to_string(count) + " images listed, room for " +
+           std::to_string(room);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -171,9 +173,14 @@
     const uint32_t entry = Embi_U32(p + 12 + 8 * i);
     // Zero means no name or no entry. A name must also find its terminator before the file ends,
     // since the lookup later runs strcmp and strstr on it in place.
-    if ((name != 0 && (name >= file.size || memchr(file.image + name, 0, file.size - name) == nullptr)) ||
-        (entry != 0 && !file.Holds(entry, kTexturePageEntryBytes))) {
-      *why = "embedded image out of range";
+    const bool badName =
+        name != 0 && (name >= file.size || memchr(file.image + name, 0, file.size - name) == nullptr);
+    const bool badEntry = entry != 0 && !file.Holds(entry, kTexturePageEntryBytes);
+    if (badName || badEntry) {
+      // The index counts from 0, as in the chunk's list. When both offsets are bad the name is
+      // reported, being the first of the pair.
+      *why = "embedded image out of range: index " + std::to_string(i) + ", " +
+             (badName ? "name" : "texture-page entry") + " offset " + std::to_string(badName ? name : entry);
       return false;
     }
   }
